`quorvand describe` can only print its description to standard output. The TRACE, DEBUG and INFO log lines go to the same stream, so redirecting the command to a file can mix log lines into the description, above all with a verbose `-log-level`.

Please add an `-output` flag that names a file to receive the description alone, replacing what the file held. If the file cannot be opened or written, the command must fail with an error naming the file and the cause. A failed look-up must leave an existing file untouched. Without the flag, output stays as it is today.

At the end of `Run`, the description goes to `stdout` through one `fwrite` and one `fflush`, and there is no other destination. That is fine on a terminal, but less so for somebody who wants to keep the description, compare two pods or attach the result to a ticket. The logger sends TRACE, DEBUG and INFO lines to standard output as well, and only WARN and above to standard error. A shell redirection therefore collects the description together with whatever is logged at those lower levels while the configuration loads and the workload is read.

Take `-environment docker -container web -log-level debug` redirected to `web.txt`. Under the present lines the file holds any DEBUG and INFO lines first and the description after them, and the reader has to separate the two. With `-output web.txt` in place of the redirection, the log lines stay on standard output and the file receives exactly the bytes of `*text`. At present `-output` is not a defined flag, and the flag set is documented to end the process with status 2 on a bad flag, so no working invocation can already depend on that name.

One alternative is to move the log lines instead. `core::log::SetOutput` can point every level at standard error, and its comment says that the diag command does this. For describe, that would change where existing users find their log lines, even when they ask for nothing new. It would also be process-wide and would stay in force until `ResetOutput` is called. A flag that is empty by default leaves current invocations alone, so I prefer it.

I put the writing into a helper, `writeDescription`, which takes the text and the path. With an empty path it makes the same two calls on `stdout` as today and returns `core::Ok()`, still without checking the result. I keep that deliberately: reporting a failed write to standard output would be a different change in behaviour, for example when the reader of a pipe closes early. An explicitly empty `-output` value is the same as the default and also prints to standard output.

The timing of the open matters. I open the file only after `cmd.run()` has returned a description, because mode `"w"` truncates. If the pod does not exist or the configuration does not load, `Run` returns before reaching the helper, and a description saved earlier survives. The cost is that a bad path is noticed only after the look-up, which on Kubernetes can include waiting for the pod. I accept that, since losing a good file to a mistyped pod name is worse.

For a named file, errors do have to be reported, because the operator sees nothing on the terminal that would reveal a short file. `fwrite` is buffered, so a full disk may show up only when `fclose` flushes. I therefore check both calls, close the file in either case, and keep the `errno` of whichever failed first. A partly written file may remain after such a failure, but the command returns an error, so it is not mistaken for a complete one.

The errors should follow the style of the existing messages, so a small function builds them with `fmt::format` and `core::text::Quote`, and takes the cause from `std::generic_category()`. For `-output /missing/web.txt`, where the directory does not exist, the message on Linux is `failed to open output file "/missing/web.txt": No such file or directory`. The command table puts its own prefix in front of errors, so the message does not repeat the command name.

A test should pin down that a named file ends up equal to the text that `run()` gives, including when the file was longer beforehand, and that nothing of the description reaches standard output in that case. It should also check that an unopenable path yields an error containing the quoted path, that a failed look-up leaves an existing file's content alone, and that the output without the flag is unchanged. The usage listing gains one entry, so any test that compares the complete listing for describe still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "configuration/configuration.h"
 #include "configuration/load.h"
@@ -16,6 +19,34 @@
 
 // The environments describe reads, as its messages name them.
 constexpr std::string_view kServes = "describe serves docker, kubernetes and openshift";
+
+// The error of a failed `action` ("open", "write") on the -output file, with
+// the system's text for `err`.
+core::Error outputError(std::string_view action, const std::string& path, int err) {
+  return core::Error(fmt::format("failed to {} output file {}: {}", action, core::text::Quote(path),
+                                 std::generic_category().message(err)));
+}
+
+// Writes the description to the file at `path`, replacing its content, or to
+// standard output when `path` is empty. The file gets the description alone;
+// standard output also carries the log lines up to INFO.
+core::Result<void> writeDescription(const std::string& text, const std::string& path) {
+  if (path.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return core::Ok();
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return core::Fail(outputError("open", path, errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int err = errno;
+  // Closing flushes the buffer, so a full disk may show only here; the first
+  // failure is the one reported.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) err = errno;
+  if (!written || !closed) return core::Fail(outputError("write", path, err));
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   std::string* ns = fs.String("namespace", "", "name of the namespace");
   std::string* pod = fs.String("pod", "", "name of the pod");
   std::string* container = fs.String("container", "", "name of the container");
+  std::string* output = fs.String("output", "", "file to write the description to, instead of standard output");
   if (auto r = fs.Parse(args); !r) return r;
 
   if (!common.LogLevel->empty()) core::log::SetLevels({{"", *common.LogLevel}});
@@ -63,9 +95,9 @@
                   .containerName = *container};
   auto text = cmd.run();
   if (!text) return core::Fail(text.error());
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  std::fflush(stdout);
-  return core::Ok();
+  // The file is opened only now: a failed look-up leaves an earlier
+  // description in place.
+  return writeDescription(*text, *output);
 }
 
 }  // namespace quorvand::cmd::describe
